In the lunar occultation tests, an error at the reappearance can go unnoticed. Star and planet times, and planet position angles, are compared through the larger of the two contacts' differences, so a reappearance value that is NaN passes as long as the disappearance is good. A NaN altitude also passes the star filter checks and even counts as a one-sided event. The reappearance should be held as strictly as the disappearance, with non-finite times, angles and altitudes rejected and failures naming the contact. The synthetic passage in the geometry test should also pin the reappearance's position angle.

The comparisons with the reference have a hole at the second contact. In the star comparison I see d1 and d2 computed for the two contact times, and then a single check, EXPECT_LT(std::max(d1, d2), secondsBound). The planet comparison does the same for times with d, and it also does it for position angles with angle. The intent is that both contacts stay within the bound, but that only holds when both differences are ordinary numbers.

The cause is how std::max treats NaN. The two-argument form returns its first argument unless the first is less than the second, and any comparison with NaN is false. So std::max(3.0, NaN) is 3.0, while std::max(NaN, 3.0) is NaN. The disappearance is always the first argument here, which means a NaN there fails the check, but a NaN at the reappearance is dropped.

Take a star event whose disappearance is 3 s from the reference and whose Contact2Time is NaN. Today d1 is 3, d2 is NaN, the maximum is 3, and 3 is below the 15 s that the star test passes as secondsBound. The event passes. With each contact checked by itself, the reappearance check becomes EXPECT_LT(NaN, 15.0), which is false, and the test fails as it should.

The planets are worse off, because their angles go through the same construct. With a gap of 0.2 degrees at the disappearance and a NaN PositionAngle2, angle comes out as 0.2 and passes the 1 degree limit. The comment above that test says that Venus was once off by 40 degrees because the planet was not taken at each contact, so this is the very quantity the test exists to guard. A finite error of 40 degrees is caught today; only a value that is not a number slips through.

The running worst values share the weakness. The star code takes std::max over a list that begins with the old worst value, and the planet code puts the old worst first as well, so a NaN never replaces it. The printed summary would therefore look healthy beside a broken reappearance. I can leave the tally ignoring NaN, provided the check next to it has already failed.

The altitudes need separate care. The filter checks ask whether Altitude1 or Altitude2 is above 5 and whether SunAltitude1 or SunAltitude2 is below -6, so one good contact is enough to satisfy each of them. That is right for the filter's meaning, but it also lets the other contact be NaN. With Altitude1 at 20 and Altitude2 at NaN, the line that adds to oneStarContact_ compares true with false and counts the row as an event above 5 degrees at one contact only. The star test wants that count to be above zero, so a broken value could even help to satisfy it.

My approach is one helper, CompareContact, that compares a single contact: the time against a bound in seconds and the position angle against 1 degree. Stars and planets both call it twice, once for the disappearance and once for the reappearance. No maximum is taken before a check, so the order of arguments no longer matters, and the limits stay where they are: secondsBound for stars, 15 s for planets and 1 degree for angles.

I could instead have kept the maximum and put std::isfinite in front of it, or swapped the arguments. Swapping only moves the blind spot to the other contact. The isfinite guard works for the comparison, but the failure would still report the larger of two numbers without saying which contact it belongs to. Separate checks fix both, and the message can then name the disappearance or the reappearance.

For the altitudes there is no bound in these comparisons to measure against, so I only require them to be finite. ExpectFiniteContacts walks over the contact time, position angle, altitude and Sun altitude at both contacts. In the star comparison it runs before the one-sided counts, so a row that would distort them has already failed. In the planet test it runs over the listed rows before they are matched to the reference.

The coefficients a and b must stay out of that helper. The header for the contact geometry says they are not finite when undefined, which happens when the plane motion term vanishes, and the geometry test already expects a non-finite A for an occulter that stands still. Demanding finite coefficients would turn a documented result into a failure, so the helper's comment says why they are absent.

Near-grazes keep their exemption. An event shorter than kGraze still leaves the iteration through continue before CompareContact is reached, so it is not held to the time or angle bounds. It does now have to contain finite values, because that check comes earlier. I think this is fair: two ephemerides may disagree about a graze, but a listed graze should still have a real time and a real altitude.

The geometry test has a smaller gap of the same kind. It checks both contact hours, -0.5 and 0.5, but only the first contact's position angle. The occulter's right ascension grows with time and its declination stays at the source's, so the source disappears at the east limb, at 90 degrees, and reappears at the west limb. Position angles run from north through east in the range 0 to 360, which makes the second one 270. That value follows from the symmetry of the setup, so I can use the same 1e-6 tolerance.

A few things move along with this. Worst stays in the fixture, and the planet test uses it in place of its own pair of doubles, so its summary line reads worst.Seconds and worst.Angle. The failure text of the comparisons now names the contact and gives the MJD through std::to_string, with six decimals. The near-graze line and the messages for missed or unexpected events keep their wording.

The new checks should hold for the program as it stands. The finite cases were already bounded by the old checks, and the position angle is documented as a value in [0, 360). One thing that still has to be confirmed by running the suite is that no listed row carries a non-finite altitude, since today's checks would have let it pass. I expect none, because an altitude is probably a plain arcsine of the geometry at a root that was found, and a failure there would be a real defect worth seeing.

@@ -121,11 +121,52 @@
   }
   void TearDown() override { SetProgressReporter(previous_); }
 
-  // Two years from 2026 at one place; `worst` collects the largest time
-  // and angle differences against the reference.
+  // The largest time (seconds) and angle (degrees) differences met.
   struct Worst {
     double Seconds = 0, Angle = 0;
   };
+  // One contact: its time (MJD, UT) and its position angle (degrees).
+  struct ContactValues {
+    double Mjd, PositionAngle;
+  };
+
+  // How a failure names an event: the place, the object and contact 1.
+  static std::string EventName(const std::string& place, const std::string& object, double mjd1) {
+    return place + " " + object + " " + std::to_string(mjd1);
+  }
+
+  // One contact of a listed event against the reference: the time within
+  // `secondsBound`, the position angle within 1 degree. Each contact is
+  // checked by itself: std::max(a, b) gives a when b is NaN, so a check of
+  // the larger difference would pass a contact 2 that is not a number.
+  static void CompareContact(const char* contact, const ContactValues& expected, const ContactValues& listed,
+                             double secondsBound, const std::string& event, Worst& worst) {
+    const double seconds = std::fabs(expected.Mjd - listed.Mjd) / kSecond;
+    const double angle = AngleGap(expected.PositionAngle, listed.PositionAngle);
+    EXPECT_LT(seconds, secondsBound) << contact << " of " << event;
+    EXPECT_LT(angle, 1.0) << "position angle at the " << contact << " of " << event;
+    worst.Seconds = std::max(worst.Seconds, seconds);
+    worst.Angle = std::max(worst.Angle, angle);
+  }
+
+  // The times, angles and altitudes of both contacts are numbers. The
+  // coefficients a and b are left out: they may be undefined.
+  static void ExpectFiniteContacts(const tergebnisdatensatz& row, const std::string& event) {
+    const struct {
+      const char* Name;
+      double Contact1, Contact2;
+    } values[] = {{"time", row.Contact1Time, row.Contact2Time},
+                  {"position angle", row.PositionAngle1, row.PositionAngle2},
+                  {"altitude", row.Altitude1, row.Altitude2},
+                  {"Sun altitude", row.SunAltitude1, row.SunAltitude2}};
+    for (const auto& value : values) {
+      EXPECT_TRUE(std::isfinite(value.Contact1)) << value.Name << " at the disappearance of " << event;
+      EXPECT_TRUE(std::isfinite(value.Contact2)) << value.Name << " at the reappearance of " << event;
+    }
+  }
+
+  // Two years from 2026 at each place; `worst` collects the largest time
+  // and angle differences against the reference.
   void CompareTwoYears(bool elp, std::uint8_t oldPrecession, double secondsBound, Worst& worst) {
     const std::vector<ReferenceEvent> reference = ReadStarReference();
     ASSERT_FALSE(reference.empty());
@@ -141,6 +182,9 @@
         // the Sun below -6 at one contact at least (refraction off).
         EXPECT_TRUE(row->Altitude1 > 5 || row->Altitude2 > 5) << row->ObjectName << " " << row->Contact1Time;
         EXPECT_TRUE(row->SunAltitude1 < -6 || row->SunAltitude2 < -6) << row->ObjectName << " " << row->Contact1Time;
+        // A NaN at one contact would pass both filters and be counted below
+        // as an event seen at the other contact only.
+        ExpectFiniteContacts(*row, EventName(place.Name, row->ObjectName, row->Contact1Time));
         oneStarContact_ += (row->Altitude1 > 5) != (row->Altitude2 > 5) ? 1 : 0;
         oneDarkContact_ += (row->SunAltitude1 < -6) != (row->SunAltitude2 < -6) ? 1 : 0;
         bool found = false;
@@ -153,14 +197,11 @@
             std::cout << "near-graze, not held to the bounds: " << place.Name << " " << e.Star << " " << e.Mjd1 << "\n";
             continue;
           }
-          const double d1 = std::fabs(e.Mjd1 - row->Contact1Time) / kSecond;
-          const double d2 = std::fabs(e.Mjd2 - row->Contact2Time) / kSecond;
-          worst.Seconds = std::max({worst.Seconds, d1, d2});
-          worst.Angle =
-              std::max({worst.Angle, AngleGap(e.Pa1, row->PositionAngle1), AngleGap(e.Pa2, row->PositionAngle2)});
-          EXPECT_LT(std::max(d1, d2), secondsBound) << place.Name << " " << e.Star << " " << e.Mjd1;
-          EXPECT_LT(AngleGap(e.Pa1, row->PositionAngle1), 1.0) << place.Name << " " << e.Star << " " << e.Mjd1;
-          EXPECT_LT(AngleGap(e.Pa2, row->PositionAngle2), 1.0) << place.Name << " " << e.Star << " " << e.Mjd1;
+          const std::string event = EventName(place.Name, e.Star, e.Mjd1);
+          CompareContact("disappearance", {e.Mjd1, e.Pa1}, {row->Contact1Time, row->PositionAngle1}, secondsBound,
+                         event, worst);
+          CompareContact("reappearance", {e.Mjd2, e.Pa2}, {row->Contact2Time, row->PositionAngle2}, secondsBound, event,
+                         worst);
         }
         EXPECT_TRUE(found) << "listed but not in the reference: " << place.Name << " " << row->ObjectName << " "
                            << row->Contact1Time;
@@ -382,6 +423,7 @@
   EXPECT_NEAR(pair.Contact[0].Hours, -0.5, 1e-6);
   EXPECT_NEAR(pair.Contact[1].Hours, 0.5, 1e-6);
   EXPECT_NEAR(pair.Contact[0].PositionAngle, 90.0, 1e-6) << "disappearance on the east limb";
+  EXPECT_NEAR(pair.Contact[1].PositionAngle, 270.0, 1e-6) << "reappearance on the west limb";
   // The plane not moving: a and b not finite (an empty cell), no crash.
   const TOcculterPlace still = [](double, double& ra, double& dec, double& r) {
     ra = 0.1;
@@ -401,13 +443,16 @@
 TEST_F(LunarOccultations, PlanetsMatchTheReference) {
   const test::FixtureTable t = test::ReadFixture(std::string(KVX_FIXTURE_DIR) + "/planet_occultations_swe.tsv");
   ASSERT_GT(t.Rows(), 10u);
-  double worst = 0, worstAngle = 0;
+  Worst worst;
   int belowHorizon = 0;
   for (const Place& place : kPlaces) {
     tplanetbedeckung search(Context(libraries_), TTableConfigRecord{}, Record(place, 2458849.5));
     ASSERT_EQ(search.rechnen(Record(place, 2464328.5), Record(place, 2458849.5)), TOccultationRunStatus::Done);
     const std::vector<const tergebnisdatensatz*> rows = search.ergebnisse.Rows();
-    for (const tergebnisdatensatz* row : rows) belowHorizon += row->Altitude1 < 0 && row->Altitude2 < 0 ? 1 : 0;
+    for (const tergebnisdatensatz* row : rows) {
+      ExpectFiniteContacts(*row, EventName(place.Name, row->ObjectName, row->Contact1Time));
+      belowHorizon += row->Altitude1 < 0 && row->Altitude2 < 0 ? 1 : 0;
+    }
     for (std::size_t i = 0; i < t.Rows(); ++i) {
       if (t.text[i][0] != place.Name) continue;
       const std::string planet = t.text[i][1];
@@ -418,16 +463,14 @@
       }
       ASSERT_NE(match, nullptr) << "missed: " << place.Name << " " << planet << " " << mjd1;
       EXPECT_EQ(match->ObjectName, planet);
-      const double d = std::max(std::fabs(match->Contact1Time - mjd1), std::fabs(match->Contact2Time - mjd2));
-      worst = std::max(worst, d / kSecond);
-      EXPECT_LT(d / kSecond, 15.0) << place.Name << " " << planet << " " << mjd1;
-      const double angle = std::max(AngleGap(t.Number(i, "pa1"), match->PositionAngle1),
-                                    AngleGap(t.Number(i, "pa2"), match->PositionAngle2));
-      worstAngle = std::max(worstAngle, angle);
-      EXPECT_LT(angle, 1.0) << place.Name << " " << planet << " " << mjd1;
-    }
-  }
-  std::cout << "planets: worst " << worst << " s, " << worstAngle << " degrees\n";
+      const std::string event = EventName(place.Name, planet, mjd1);
+      CompareContact("disappearance", {mjd1, t.Number(i, "pa1")}, {match->Contact1Time, match->PositionAngle1}, 15.0,
+                     event, worst);
+      CompareContact("reappearance", {mjd2, t.Number(i, "pa2")}, {match->Contact2Time, match->PositionAngle2}, 15.0,
+                     event, worst);
+    }
+  }
+  std::cout << "planets: worst " << worst.Seconds << " s, " << worst.Angle << " degrees\n";
   EXPECT_GT(belowHorizon, 0) << "occultations below the horizon are listed";
   TTheorySelection internal;
   EXPECT_EQ(tplanetbedeckung::PlanetCount(internal, 0.2, 0.3), 9);
